The entity-bounds tests say an answer is a point within the bounds, with the entity's own values, but they check that unevenly. The gap and root-cut tests compare only the objective, and the main sweep skips the lower bound for semi-continuous and semi-integer columns. We want every optimal answer in these search tests judged as a point of its problem: bounds, rows, entity values and cost. Please also cover semi-integer upper bounds set through KLCHGBDS, and a problem that holds all five entity kinds together, because a wrong point can share the right objective.

The tests here exist to catch a search that reports an optimum at a point the problem does not contain. Whether they would catch it depends on what each one reads back. The main sweep calls KLSOLUTION and looks at `x[0]`, while the gap test and the root-cut test stop at KLDA_DINTSL. An objective is one number, and different points can produce it, so comparing the objective alone is weaker than what these tests are meant to guarantee.

Even the sweep is uneven. It tracks `lower` and `upper` as KLCHGBDS changes them, but it compares `x[0]` with `lower` only when `c.type` is neither 'S' nor 'R'. Take a semi-continuous case whose lower bound is raised to 3 and whose answer comes back as 2 with an upper bound of 10. The present lines compare 2 with the upper bound and with the expected `*c.x`, and never with 3. If the expected value in the table were itself wrong, nothing else would object.

The likely reason for that exclusion is the idea that 0 is always open to a semi-continuous column, whatever its lower bound. The table does not treat it that way. With a limit of 2, a lower bound of 1 set by KLCHGBDS and a cost of 1, it expects 2 and not 0, and with a lower bound of 3 above an upper bound of 2.5 it expects no answer. A nonzero lower bound is therefore a real bound for these kinds too, so the comparison can apply to each type without an exception.

I want one shared check instead of a few more assertions in each test. `ArrayProblem` already holds everything that defines a point of the problem: `lower`, `upper`, `cost`, the column-wise `starts`, `rows` and `values`, the row types with `rhs` and `ranges`, and the entity arrays. A helper, `expect_point_of`, can take that object, read the solution and judge it, and it works for any number of columns. Writing the same comparisons out in each test would again leave some of them incomplete.

The entity rule goes into its own predicate, `is_own_value`. An 'I' must be whole, and a 'B' must be whole and between 0 and 1. A 'P' must be whole unless it is at or above its limit. An 'S' is 0 or at least its limit, and an 'R' is 0 or a whole number from its limit up. An unknown letter returns false, so a mistyped entity fails the test instead of passing unnoticed.

Bounds need care, because the sweep changes them after the load. The helper should judge against the bounds the search had to honour, not those that were loaded. Since `p` is a local object and the load has already happened, I can write the KLCHGBDS values into `p.lower[0]` and `p.upper[0]`, which makes the separate `lower` and `upper` variables unnecessary. The letter 'B' still sets both sides, because it is neither 'U' nor 'L'.

Rows need their own tolerance. A column may be off by `kTolerance` and still be accepted, and a coefficient multiplies that error. With a coefficient of 5, a column error of 1e-6 moves the row by 5e-6, so a flat 1e-6 on the row could reject a point whose columns are all accepted. I therefore give each row `kTolerance` plus `kTolerance` times the sum of its absolute coefficients. That stays far below any violation these tests are concerned with.

For the sides of a row, 'G' has no upper side and 'L' has no lower side. The lower side of the others is `rhs` minus the range, and the range defaults to 0, so 'E' and 'G' rows compare with `rhs` itself. An 'R' row with a right-hand side of 10 and a range of 9.5 must lie between 0.5 and 10. An 'N' row constrains nothing and is skipped.

The helper also compares KLDA_DINTSL with the cost of the point it has read. In the sweep this is the existing comparison, `c.cost * x[0] + x[1]`, computed from `p.cost`, so nothing is lost there. In the other two tests it is new, and it ties the reported objective to the point instead of only to a constant. The helper returns the point, so the sweep can still compare `x[0]` with the expected `*c.x`.

The gap test passes the result of `c.build()` straight to `load_global`, so no problem object is left to check against. Keeping it in a local `p` solves that. The root-cut test already has a `p` in scope and needs only the call. Its binary has an upper bound of 0.6, so the bound check together with the own-value check leaves 0 as the one acceptable value, which the objective of -7.6 implies but does not state.

The sweep has a further gap. The semi-integer cases take their bounds from the load, with empty letters, while the semi-continuous ones also go through KLCHGBDS. I add two. With a limit of 2 and the upper bound changed to 7.5, the answer is 7. With the upper bound changed to 1.5, the integer 1 fits the bound but lies below the limit, so the answer is 0. A search that rounded the upper bound to 1 and forgot the limit would return 1 and fail.

Then there is a problem with one entity of each kind, with upper bounds of 2.7, 0.6, 7.5, 1.5 and 7.5. The largest values the entities can take are 2, 0, 7.5, 0 and 7, so a loose row gives -16.5. With the row at 12 the optimum is -12, and several points reach it, for example 2, 0, 7, 0, 3 and 2, 0, 6, 0, 4. A table of expected values cannot describe that case, but a check of the point can.

The tied case also shows why the objective alone is not enough. The point 2, 0, 7.5, 0.5, 2 adds up to 12 and satisfies each bound and the row, so a comparison with -12 accepts it. The semi-continuous column is at 0.5, though, which is neither 0 nor at least its limit of 2, and `is_own_value` rejects it. I run this problem with the bounds given at the load and again through KLCHGBDS, each with IFPRES at 0 and at 1.

All the expected values follow from the arithmetic of the problems and from the meaning the table already gives to limits and bounds. The tied problem probably needs only a few nodes: the relaxation already stands at -12, and a single branch on the semi-integer column can reach a valid point with that value. I leave out a semi-integer case with a changed lower bound, because the upper-bound cases already exercise the rounding and the limit together. The infeasible cases keep going through `expect_infeasible` before any point is read.

@@ -48,6 +48,69 @@
   const bool relaxation = int_attribute_value(KLIA_LPSTATUS) == kLpInfeasible;
   EXPECT_TRUE(relaxation || int_attribute_value(KLIA_GLSTATUS) == kMipFinishedWithout)
       << "lpstatus " << int_attribute_value(KLIA_LPSTATUS) << ", glstatus " << int_attribute_value(KLIA_GLSTATUS);
+}
+
+// Whether x is one of the values an entity of this type and limit can take,
+// its bounds aside.
+bool is_own_value(char type, double limit, double x) {
+  const bool zero = std::fabs(x) <= kTolerance;
+  const bool whole = std::fabs(x - std::round(x)) <= kTolerance;
+  const bool from_limit = x >= limit - kTolerance;
+  switch (type) {
+    case 'I':
+      return whole;
+    case 'B':
+      return whole && x >= -kTolerance && x <= 1.0 + kTolerance;
+    case 'P':
+      return whole || from_limit;
+    case 'S':
+      return zero || from_limit;
+    case 'R':
+      return zero || (whole && from_limit);
+    default:
+      return false;
+  }
+}
+
+// The answer of the search is a point of p: every column within its bounds,
+// every row kept, every entity at a value of its own, and the objective the
+// cost of that point. Returns the point.
+std::vector<double> expect_point_of(const ArrayProblem& p) {
+  std::vector<double> x(p.cost.size(), 0.0);
+  EXPECT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
+  double cost = 0.0;
+  std::vector<double> activity(p.rhs.size(), 0.0);
+  // A row may be off by what kTolerance in each of its columns amounts to.
+  std::vector<double> slack(p.rhs.size(), kTolerance);
+  for (size_t j = 0; j < x.size(); ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    EXPECT_GE(x[j], p.lower[j] - kTolerance);
+    EXPECT_LE(x[j], p.upper[j] + kTolerance);
+    cost += p.cost[j] * x[j];
+    for (auto k = static_cast<size_t>(p.starts[j]); k < static_cast<size_t>(p.starts[j + 1]); ++k) {
+      const auto i = static_cast<size_t>(p.rows[k]);
+      activity[i] += p.values[k] * x[j];
+      slack[i] += std::fabs(p.values[k]) * kTolerance;
+    }
+  }
+  for (size_t i = 0; i < activity.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const char type = p.row_types[i];
+    if (type == 'N') continue;
+    if (type != 'G') {
+      EXPECT_LE(activity[i], p.rhs[i] + slack[i]);
+    }
+    if (type != 'L') {
+      EXPECT_GE(activity[i], p.rhs[i] - p.ranges[i] - slack[i]);
+    }
+  }
+  for (size_t k = 0; k < p.entity_types.size(); ++k) {
+    const double value = x[static_cast<size_t>(p.entity_columns[k])];
+    EXPECT_TRUE(is_own_value(p.entity_types[k], p.limits[k], value))
+        << "entity " << k << " of type " << p.entity_types[k] << ", limit " << p.limits[k] << ", at " << value;
+  }
+  EXPECT_NEAR(double_attribute(KLDA_DINTSL), cost, kTolerance);
+  return x;
 }
 
 class EntityBounds : public kltest::LibrarySession {
@@ -107,6 +170,8 @@
       {"semi-continuous, lower 1 by KLCHGBDS", 'S', 2, 0, 10, "L", {1}, 1, kLoose, 2},
       {"semi-continuous, lower 3 above upper 2.5", 'S', 2, 0, 10, "LU", {3, 2.5}, -1, kLoose, std::nullopt},
       {"semi-integer, upper 7.5", 'R', 2, 0, 7.5, "", {}, -1, kLoose, 7},
+      {"semi-integer, upper 7.5 by KLCHGBDS", 'R', 2, 0, 10, "U", {7.5}, -1, kLoose, 7},
+      {"semi-integer, upper 1.5 by KLCHGBDS", 'R', 2, 0, 10, "U", {1.5}, -1, kLoose, 0},
       {"semi-integer, row holds it below its limit", 'R', 3, 0, 5, "", {}, -1, {'L', 5, 1, 8}, 0},
       {"semi-integer, row keeps it between 0 and its limit", 'R', 3, 0, 2.5, "", {}, -1, {'G', 1, 0, 1}, std::nullopt},
   };
@@ -119,14 +184,13 @@
       p.column(1.0, 0.0, 1e20, {{0, c.row.e}});
       p.entity(c.type, 0, c.limit);
       ASSERT_EQ(p.load_global(dir.file("bounds").c_str()), 0);
-      double lower = c.lower;
-      double upper = c.upper;
       if (*c.letters != '\0') {
         const std::vector<int32_t> columns(c.values.size(), 0);
         ASSERT_EQ(KLCHGBDS(static_cast<int32_t>(c.values.size()), columns.data(), c.letters, c.values.data()), 0);
+        // p follows, so that the answer is held to the bounds of the search.
         for (size_t k = 0; k < c.values.size(); ++k) {
-          if (c.letters[k] != 'U') lower = c.values[k];
-          if (c.letters[k] != 'L') upper = c.values[k];
+          if (c.letters[k] != 'U') p.lower[0] = c.values[k];
+          if (c.letters[k] != 'L') p.upper[0] = c.values[k];
         }
       }
       KLSETICV(KLIC_IFPRES, presolve);
@@ -136,14 +200,8 @@
         continue;
       }
       ASSERT_EQ(int_attribute_value(KLIA_GLSTATUS), kMipFinishedWith);
-      double x[2] = {0.0, 0.0};
-      ASSERT_EQ(KLSOLUTION(x, nullptr, nullptr, nullptr), 0);
+      const std::vector<double> x = expect_point_of(p);
       EXPECT_NEAR(x[0], *c.x, kTolerance);
-      EXPECT_NEAR(double_attribute(KLDA_DINTSL), c.cost * x[0] + x[1], kTolerance);
-      if (c.type != 'S' && c.type != 'R') {
-        EXPECT_GE(x[0], lower - kTolerance);
-      }
-      EXPECT_LE(x[0], upper + kTolerance);
     }
   }
 }
@@ -186,7 +244,8 @@
   for (const Case& c : cases) {
     for (const int32_t presolve : {0, 1}) {
       SCOPED_TRACE(std::string(c.what) + ", IFPRES " + std::to_string(presolve));
-      ASSERT_EQ(c.build().load_global(dir.file("semi").c_str()), 0);
+      const ArrayProblem p = c.build();
+      ASSERT_EQ(p.load_global(dir.file("semi").c_str()), 0);
       KLSETICV(KLIC_IFPRES, presolve);
       ASSERT_EQ(KLMINIM("g"), 0);
       if (!c.optimum) {
@@ -195,6 +254,7 @@
       }
       ASSERT_EQ(int_attribute_value(KLIA_GLSTATUS), kMipFinishedWith);
       EXPECT_NEAR(double_attribute(KLDA_DINTSL), *c.optimum, kTolerance);
+      expect_point_of(p);
     }
   }
 }
@@ -218,6 +278,55 @@
     ASSERT_EQ(KLMINIM("g"), 0);
     ASSERT_EQ(int_attribute_value(KLIA_GLSTATUS), kMipFinishedWith);
     EXPECT_NEAR(double_attribute(KLDA_DINTSL), -7.6, kTolerance);
+    expect_point_of(p);
+  }
+}
+
+// One entity of each kind in one problem, with upper bounds that are not
+// values of their own: min -(x0 + ... + x4) over one row on the sum. Where
+// the row binds, several points share the optimum, and any of them will do
+// as long as it is a point of the problem.
+TEST_F(EntityBounds, EveryEntityKindKeepsItsValuesInOneProblem) {
+  struct Entity {
+    char type;
+    double limit, upper;
+  };
+  // The largest values they can take: 2, 0, 7.5, 0 and 7.
+  const Entity entities[] = {{'I', 0, 2.7}, {'B', 0, 0.6}, {'P', 5, 7.5}, {'S', 2, 1.5}, {'R', 2, 7.5}};
+  struct Case {
+    const char* what;
+    double rhs, optimum;
+  };
+  const Case cases[] = {
+      {"a loose row", 100, -16.5},
+      // 2 + 0 + 7 + 0 + 3 and 2 + 0 + 6 + 0 + 4 among others.
+      {"a row at 12", 12, -12},
+  };
+  for (const Case& c : cases) {
+    for (const bool changed : {false, true}) {
+      for (const int32_t presolve : {0, 1}) {
+        SCOPED_TRACE(std::string(c.what) + (changed ? ", bounds by KLCHGBDS" : ", bounds by the load") + ", IFPRES " +
+                     std::to_string(presolve));
+        ArrayProblem p;
+        p.row('L', c.rhs);
+        for (const Entity& e : entities) {
+          p.column(-1.0, 0.0, e.upper, {{0, 1.0}});
+          p.entity(e.type, p.ncols() - 1, e.limit);
+        }
+        ArrayProblem loaded = p;
+        if (changed) loaded.upper = {10.0, 1.0, 10.0, 10.0, 10.0};
+        ASSERT_EQ(loaded.load_global(dir.file("kinds").c_str()), 0);
+        if (changed) {
+          const std::vector<int32_t> columns{0, 1, 2, 3, 4};
+          ASSERT_EQ(KLCHGBDS(p.ncols(), columns.data(), "UUUUU", p.upper.data()), 0);
+        }
+        KLSETICV(KLIC_IFPRES, presolve);
+        ASSERT_EQ(KLMINIM("g"), 0);
+        ASSERT_EQ(int_attribute_value(KLIA_GLSTATUS), kMipFinishedWith);
+        EXPECT_NEAR(double_attribute(KLDA_DINTSL), c.optimum, kTolerance);
+        expect_point_of(p);
+      }
+    }
   }
 }
 
